When `import` or `export` is given a mistyped filter ProgID, the failure only says that no filter is registered under this name. A filter of the other kind gets "the class is no filter of that kind". Neither message helps the user find the right name, which has to be spelled exactly.

In both cases the message should also name a few filters of the wanted kind whose ProgIDs are close to the one given, nearest first. Where no such filter exists, the message should stay as it is today. The returned HRESULT must not change.

MakeFilter has two failures that come from the name itself. If neither CLSIDFromProgID nor HostFilterClassOfProgID knows the ProgID, it reports "no filter is registered under this name". If the class exists but does not answer the interface asked for, it reports "the class is no filter of that kind". Both sentences are correct, but they leave the user with the same wrong name and no hint about the right one. The `import` and `export` commands pass their `filter` argument straight to MakeFilter and return its HRESULT, so this message is the natural place for help.

The information needed is already within reach. The ProgIDs are keys at the root of the class registry, and the two filters built into the host have their names in kProgIdHostRinexImport and kProgIdHostRawDataExport. What is missing is a measure of closeness and a check that a close name belongs to a filter of the wanted kind.

For closeness I use the edit distance: the number of characters that have to be inserted, dropped or replaced to turn one name into the other. It covers the usual slips, such as a missing letter, a wrong letter or a forgotten version suffix. A plain substring or prefix test would miss a wrong letter in the middle. ASCII case is ignored, because registry keys compare that way too.

The limit matters more than the measure, because an unhelpful suggestion is worse than none. I allow a quarter of the given name's length, and at most 3 characters. A three-letter name such as "Kml" gets a limit of 0, so it does not match every other short key. An empty argument also gets a limit of 0, and since every key name has at least one character, nothing is suggested for it.

Closeness alone is not enough, because a near key may be some other class, or a filter that the other command uses. The registry text does not tell me reliably which interface a class answers. Categories might, but I would have to check how each module registers them. Creating the class and asking for IID_OF(Filter) is the same test that MakeFilter applies to the name it is given, so a suggested name is one that passes that test. This is why the helper is a template on Filter.

Creating a class loads its module, so I do not want to do it for the whole registry. The distance is computed first, on strings only, and just the names within the limit are turned into a class and created. A misspelled name therefore loads the modules of its few neighbours and leaves the rest alone. A neighbour whose module cannot be loaded is skipped silently, because the user did not ask about it.

Take an example where a module registers the import filter Sample.KmlImport.1 and the user types Sample.KmlImprt.1. Today CLSIDFromProgID fails, the host does not know the name either, and the reason is just "no filter is registered under this name". With the change, the given name has 17 characters, so the limit is 3, and the registered name is at distance 1. The reason becomes "no filter is registered under this name; similar names: Sample.KmlImport.1", followed by the same code as before.

The second case is choosing the wrong direction. Suppose Sample.KmlExport.1 is registered as an export filter and is passed to `import`. Today CoCreateInstance answers E_NOINTERFACE and the reason is "the class is no filter of that kind". The given name itself is now a candidate at distance 0, but its class fails the interface test again and is dropped. Sample.KmlImport.1 is at distance 2, because only two letters differ, so it is appended as a similar name. Failures with any other code keep the text from ReasonOf, since a module that does not load is not a naming problem.

One class can have two near names, typically a version-independent ProgID and a versioned one. Listing both would use up the room without telling the user anything new, so I remember each CLSID that was tried and keep only its nearest name. Names at the same distance are ordered alphabetically, which makes the message stable. The list ends after 3 names.

The lookup that tries the registry and then the host's own filters is now needed twice: for the name given and for each candidate. I move it into FilterClassOf, so that both follow the same rule. It returns the registry's failure code when the host does not know the name either, which is the code MakeFilter reports and returns today. If the registry cannot be read at all, the host's two names are still considered.

I read the registry through the overload of ReadRegistry that hands out a shared tree, because this code only reads and a copy would be wasted. The suggestion is computed only inside the failure branches, so a ProgID that works costs nothing extra. The signature of MakeFilter stays as it is, and so do its two explicit instantiations, which instantiate the new template along with it. When nothing is close, the helper returns an empty string and both messages read exactly as before.

Tests should pin down both messages. One passes a ProgID with a letter missing and expects the registered name after "similar names:", with the HRESULT unchanged. Another passes an export filter's name to `import` and expects the matching import filter, but not the export filter itself. A name far from every registered one should still give the old text without a suffix. A class registered under a versioned and an unversioned ProgID should appear once, and a host filter's name with one wrong letter should be suggested even with an empty registry.

@@ -2,10 +2,17 @@
  * Turns the ProgID a command was given into a filter, a file object for it to work on, and a title
  * for its session. MakeFilter comes first, as the format it hands back is what NewFileObject takes
  * to choose the object's class. Both report their own failures, so a caller only has to pass the
- * HRESULT on. FilterName then asks the filter itself for its name and compares it with those of
- * its module's other classes.
+ * HRESULT on. Where the ProgID names no filter of the wanted kind, MakeFilter's report also gives
+ * the ProgIDs of such filters that come close to it. FilterName then asks the filter itself for its
+ * name and compares it with those of its module's other classes.
  */
 #include "tools/kvhost/filter_access.h"
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/com/guid_text.h"
 #include "platform/com/loader.h"
@@ -20,19 +27,90 @@
 
 namespace kvhost {
 
+namespace {
+
+// How many names a failure suggests at most, and in how many characters one may differ at most.
+constexpr size_t kMostSimilarNames = 3;
+constexpr size_t kMostDifferences = 3;
+
+// The class of a filter's ProgID; the registry's failure when the host does not know it either.
+HRESULT FilterClassOf(const std::string& progid, CLSID* clsid) {
+  const HRESULT hr = CLSIDFromProgID(progid.c_str(), clsid);
+  if (SUCCEEDED(hr)) return hr;
+  // The host's own filters are built in: no module registers their names.
+  const auto own = HostFilterClassOfProgID(progid);
+  if (!own) return hr;
+  *clsid = *own;
+  return S_OK;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters are inserted, dropped or replaced to make `b` of `a`. ASCII case does not
+// count, as it does not in the registry.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registry's root keys and the host's own ProgIDs that come close to `progid`, nearest first.
+// A short name may differ in less, or it would be close to every other short one.
+std::vector<std::string> CloseNames(const std::string& progid) {
+  std::vector<std::string> names = {kProgIdHostRinexImport, kProgIdHostRawDataExport};
+  std::shared_ptr<const kv::KeyTree> registry;
+  if (SUCCEEDED(kv::ReadRegistry(&registry)) && registry)
+    for (const auto& key : registry->SubKeys("")) names.push_back(key);
+  const size_t limit = std::min(progid.size() / 4, kMostDifferences);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(progid, name);
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> close;
+  for (const auto& entry : ranked) close.push_back(entry.second);
+  return close;
+}
+
+// The end of a failure's reason that names the filters of that kind with a ProgID close to
+// `progid`, each class once; empty when there is none. Only classes with a close name are created.
+template <class Filter>
+std::string SimilarNames(const std::string& progid) {
+  std::string text;
+  size_t named = 0;
+  std::vector<CLSID> tried;
+  for (const auto& name : CloseNames(progid)) {
+    CLSID clsid{};
+    if (FAILED(FilterClassOf(name, &clsid)) || std::find(tried.begin(), tried.end(), clsid) != tried.end()) continue;
+    tried.push_back(clsid);
+    ComPtr<Filter> filter;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(Filter), filter.AsVoidOut())) || !filter)
+      continue;
+    text += (text.empty() ? "; similar names: " : ", ") + name;
+    if (++named == kMostSimilarNames) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 template <class Filter>
 HRESULT MakeFilter(const std::string& progid, const std::string& what, ComPtr<Filter>& filter, CLSID* format,
                    std::ostream& err) {
   CLSID clsid{};
-  HRESULT hr = CLSIDFromProgID(progid.c_str(), &clsid);
-  // The host's own filters are built in: no module registers their names.
-  if (FAILED(hr))
-    if (const auto own = HostFilterClassOfProgID(progid)) {
-      clsid = *own;
-      hr = S_OK;
-    }
+  HRESULT hr = FilterClassOf(progid, &clsid);
   if (FAILED(hr)) {
-    ReportFailure(err, progid, what, "no filter is registered under this name", hr);
+    ReportFailure(err, progid, what, "no filter is registered under this name" + SimilarNames<Filter>(progid), hr);
     return hr;
   }
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(Filter), filter.AsVoidOut());
@@ -41,7 +119,9 @@
   if (SUCCEEDED(hr) && !filter) hr = E_NOINTERFACE;
   if (FAILED(hr)) {
     ReportFailure(err, progid, what,
-                  hr == E_NOINTERFACE ? std::string("the class is no filter of that kind") : ReasonOf(hr), hr);
+                  hr == E_NOINTERFACE ? "the class is no filter of that kind" + SimilarNames<Filter>(progid)
+                                      : ReasonOf(hr),
+                  hr);
     return hr;
   }
   // The file object is of the filter's first format.
